Store content that could not be read is kept aside less reliably than damaged content that was read. A folder in place of the store's file is refused, yet stays where it is, so later loads meet it again and nobody is told. The same happens to a refused file where hard links are unavailable. A file that stays unreadable gets another damaged name at later loads, although an earlier name already holds it. Refused items should be moved aside and reported, without replacing an earlier copy. An unreadable file already kept beside itself should gain no further name and no new notice.

keepDamagedCopy deals with three outcomes of reading a store's file. When the bytes were read, it writes them to a new file, and alreadyKept first makes sure that no earlier copy holds the same bytes. When the status is Unreadable or Refused there are no bytes, so the function relies on link() alone. That one call is too weak for both of these cases, in two different ways.

The first weakness concerns Refused. That status covers anything that is not a regular file, and so a folder as well. link() gives a file a second name, but on the usual systems it fails with EPERM for a folder. kept is then false, QFileInfo::exists(copy) is false because nothing was made, and the function returns an empty string. The unlink() that should complete the move is not reached.

The consequence is larger than a missing copy. loadStoreFile passes the returned path to noteKeptAside, which does nothing for an empty string, so the empty start is not explained to the person. The next load finds the same folder again. A save puts a temporary file in place by renaming it over the target, and a rename of a file over a folder fails, so saves probably keep failing too. The contract in the header already says that a refused file is moved to the damaged name, so this is a promise that the code does not keep.

A file that is refused for its size can meet the same end. Some file systems have no hard links at all, and there link() fails for a regular file just as it does for a folder. The oversized file then stays in place without a notice.

The second weakness concerns Unreadable. The guard at the top of keepDamagedCopy asks alreadyKept only when haveBytes is true. A file that cannot be read therefore goes straight to link() at each load, and each load in a new second produces a new stamp and a new name. The comment on alreadyKept says that loading the same damaged file again must not pile up copies, and here it does. A file that merely lacks read permission often escapes this, because applyOwnerOnlyAccess(copy) sets the mode of the inode that both names share, and the next load can then read it. A lasting read error has no such way out.

For refused items I want a real move. rename() works on folders and needs no hard links, so it covers both failures. I do not want it as the first choice, however, because rename() replaces an existing file or an empty folder without asking, whereas link() fails when the name is taken. So moveAside tries link() followed by unlink() as today, and falls back to std::rename only when the link fails and lstat() finds nothing under the new name. lstat() rather than stat() is right there, since a dangling symbolic link also occupies a name.

A small window remains between lstat() and std::rename, in which another process could take the name. The name carries a stamp to the second, and the window exists only on the fallback path, so I accept it. A call that renames without replacing exists on some systems, but it is not portable, and this file otherwise uses plain POSIX calls.

I keep the fallback away from Unreadable files on purpose. A read error may be temporary, and moving the file would make the next load see a missing store instead of trying again. For that status a second name beside the original remains the right means, so the link() call stays as it is.

To notice an earlier second name I cannot compare bytes, but I can compare identity. Two hard links share st_dev and st_ino, so alreadyLinked calls stat() on the original and on each damaged copy and looks for a match. Once a save has replaced the original, the path has a different inode and the old copy no longer matches, so a later unreadable file is still kept. If stat() fails on the original, the answer is false and the link is attempted as before. Both checks need the same directory listing, so I take it out of alreadyKept into damagedCopies, with the same name pattern and filters.

Take a folder named history.json, loaded at 03:04:05 UTC on 2 January 2025. Today link() to history.json.damaged-20250102-030405 fails, the result is an empty string and the folder stays. With moveAside the link fails in the same way, lstat() finds the new name free, std::rename succeeds, and the function returns that name. If an earlier item already has it, moveAside returns false, QFileInfo::exists(copy) is true for an ordinary file or folder, and the second attempt uses the suffix -2.

Now take a regular history.json with a lasting read error, loaded on three different days. Today that leaves three damaged names for one inode and returns a path each time. With alreadyLinked the first load makes one name and returns it, while the second and third return an empty string. The visible effect is that those later loads add no notice to StoreProblems, which is how damaged bytes that were already kept are treated today.

Tests should put a non-empty folder at the path, call loadStoreFile, and check that the path is free, that the folder's content sits under the returned name and that a notice exists. For the other case, a test can call keepDamagedCopy twice with the Unreadable status on one ordinary file and expect a path first and an empty string second, with one copy in the folder. Replacing the file between two such calls should give a second copy. A refused pipe should still be moved, and its mode should stay untouched, since applyOwnerOnlyAccess remains limited to what was not refused.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korva::platform {
@@ -25,22 +27,69 @@
     return path + QStringLiteral(".damaged-") + stamp;
 }
 
+// Moves whatever is at `path`, a folder too, to the name `copy`. Fails when
+// that name is taken.
+bool moveAside(const QString &path, const QString &copy)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(copy);
+    // A link never replaces what is already there, so it is tried first.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    // Folders cannot be linked, and some file systems have no hard links at
+    // all. A rename works there, but would replace an earlier copy.
+    struct stat taken;
+    if (::lstat(to.constData(), &taken) == 0)
+        return false;
+    return std::rename(from.constData(), to.constData()) == 0;
+}
+
 bool holds(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
+// The full paths of the files kept aside for `path` so far.
+QStringList damagedCopies(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    const QStringList names = folder.entryList({info.fileName() + QStringLiteral(".damaged-*")},
+                                               QDir::Files | QDir::Hidden | QDir::System);
+    QStringList copies;
+    copies.reserve(names.size());
+    for (const QString &name : names)
+        copies.append(folder.filePath(name));
+    return copies;
+}
+
 // Loading the same damaged file again (say, at every start until the next
 // save) must not pile up copies of it.
 bool alreadyKept(const QString &path, const QByteArray &bytes)
 {
-    const QFileInfo info(path);
-    const QDir folder = info.absoluteDir();
-    const QStringList copies = folder.entryList({info.fileName() + QStringLiteral(".damaged-*")},
-                                                QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : copies) {
-        if (holds(folder.filePath(name), bytes))
+    const QStringList copies = damagedCopies(path);
+    for (const QString &copy : copies) {
+        if (holds(copy, bytes))
+            return true;
+    }
+    return false;
+}
+
+// The same for a file whose bytes could not be read: its copy is a second
+// name, so both names lead to one file on the disk.
+bool alreadyLinked(const QString &path)
+{
+    struct stat original;
+    if (::stat(QFile::encodeName(path).constData(), &original) != 0)
+        return false;
+    const QStringList copies = damagedCopies(path);
+    for (const QString &copy : copies) {
+        struct stat kept;
+        if (::stat(QFile::encodeName(copy).constData(), &kept) == 0
+            && kept.st_dev == original.st_dev && kept.st_ino == original.st_ino)
             return true;
     }
     return false;
@@ -97,19 +146,26 @@
     // An empty file holds nothing worth keeping.
     if (haveBytes && (content.bytes.isEmpty() || alreadyKept(path, content.bytes)))
         return {};
+    if (content.status == StoreFileContent::Status::Unreadable && alreadyLinked(path))
+        return {};
+    const bool refused = content.status == StoreFileContent::Status::Refused;
     const QString stem = damagedCopyStem(path);
     for (int attempt = 1; attempt < 100; ++attempt) {
         const QString copy = attempt == 1 ? stem : stem + QLatin1Char('-') + QString::number(attempt);
-        // The bytes that were judged damaged, not whatever a concurrent save
-        // has put in the file since.
-        const bool kept = haveBytes
-            ? writeFileAtomically(copy, content.bytes, ExistingFile::Keep)
+        bool kept = false;
+        if (haveBytes) {
+            // The bytes that were judged damaged, not whatever a concurrent
+            // save has put in the file since.
+            kept = writeFileAtomically(copy, content.bytes, ExistingFile::Keep);
+        } else if (refused) {
+            kept = moveAside(path, copy);
+        } else {
             // Unread bytes can still be kept under a second name.
-            : ::link(QFile::encodeName(path).constData(), QFile::encodeName(copy).constData()) == 0;
+            kept = ::link(QFile::encodeName(path).constData(), QFile::encodeName(copy).constData()) == 0;
+        }
         if (kept) {
-            if (content.status == StoreFileContent::Status::Refused)
-                ::unlink(QFile::encodeName(path).constData());
-            else
+            // What was refused may be no file at all: its mode is left alone.
+            if (!refused)
                 applyOwnerOnlyAccess(copy);
             return copy;
         }
